An echo, meaning a widget whose Spoken says that another widget already says the same thing, is passed over by the screen reader when it lies in another Spoken widget. When it lies directly in a plain top-level QWidget window, it is still counted and handed out as a child, so the user hears the same thing twice. Echoes that are direct children of such a window should be left out there too, with child counts and indices that agree. The window must keep its window role, and Spoken widgets must behave as they do now.

Spoken has an is_echo flag, described as marking a widget that says what another widget says already and is passed over. That promise belongs to the echo itself and does not depend on what contains it. Today it is kept only inside AccessiblePainting, whose childCount, indexOfChild and child all go through the private Heard, which leaves out any child for which IsEcho is true. A parent that gets a different interface does no such filtering.

Make produces that other interface. A widget that is a Spoken gets an AccessiblePainting, while a widget that is a window and whose metaObject is exactly that of QWidget gets a bare QAccessibleWidget with the role QAccessible::Window. The bare class knows nothing of Spoken, so it reports all the child widgets that Qt finds. The cause is therefore where the filter lives: it is tied to the class for pressable panels, pictures and labels, although nothing in it uses press, the label or spoken_.

Take a plain window with three children in order: a label, an echo of that label, and a pressable panel. Under the present code the window's childCount is 3, child(1) is the echo, and indexOfChild gives 2 for the panel. A reader that walks the children says the label's text and then meets the echo. With the filter in place, childCount is 2, child(1) is the panel, indexOfChild gives 1 for the panel and -1 for the echo, and child(2) is nullptr. If the same three children lie in a Spoken panel, these filtered answers are what it gives already, and it must go on giving them.

I will put the three child queries and Heard into a small class of their own, AccessibleParent, which derives from QAccessibleWidget. AccessiblePainting will derive from it, and Make will create it directly for the plain window. This leaves one definition of what is read out, so the two kinds of parent cannot drift apart. The class needs only IsEcho and the QAccessibleWidget queries, so it can stand right after IsEcho and before AccessiblePainting.

Using AccessiblePainting for windows as well would be shorter at first sight, but it does not fit. It needs a Spoken to refer to, which a plain window does not have, and it computes its own role, so the window would stop being announced as a window unless role gained a special case. Returning nullptr from Make for an echo does not help either. That only says that this factory has no interface for the widget, and Qt would then probably supply its own, so the echo would still be among the children.

The constructors need a little care because the two users want different things. The window has to pass QAccessible::Window, while AccessiblePainting passes only the widget and overrides role. Inheriting the QAccessibleWidget constructors serves both: the window passes its role as before, and AccessiblePainting still falls back on Qt's default. I prefer that to writing a constructor that repeats Qt's default role, since such a copy could become wrong without anyone noticing.

The three queries have to move together. If only childCount were filtered, a window with an echo in the middle would report two children and still return the echo for index 1, so the last child would be lost. For the window, indexOfChild will now compare interface pointers within the filtered list, as it does for Spoken widgets today. That relies on Qt returning the same interface each time the same widget is queried, which the present panels rely on too. An index outside the list keeps giving nullptr through QList::value, and a child that has no interface is not treated as an echo, so it stays in the list.

There are limits on what changes. A window without echoes reports the same children in the same order, because Heard only skips and never reorders. A widget that is both a window and a Spoken is still caught by the earlier check in Make and gets an AccessiblePainting. Anything inside an echo can no longer be reached by walking down from the window, which matches what happens below a Spoken panel and follows from passing the echo over. Looking a child up by screen position probably goes through the same virtual queries in Qt, but that still has to be checked.

The cost is modest. Each query builds the list afresh, and it has to obtain the interface of every child, echoes included, because IsEcho looks at the object behind it. Spoken panels pay this price already, and a top-level window probably has few direct children. In return, a widget whose is_echo changes while the window is open is answered for correctly at the next query, with no stored list to go stale.

A test should install the factory through TellScreenReaders, build the window from the example, and check the count, each child and the index of the panel, along with -1 for the echo and nullptr one past the end. It should also check that the role is still QAccessible::Window. A second case should set is_echo to false on the same widget and expect three children again. A third should place the same children in a Spoken panel and expect the filtered answers there, which guards the behaviour that is only changing its home. The opening comment also has to say that both interfaces hide echoes, since it credits AccessiblePainting alone with that.

@@ -1,9 +1,9 @@
 /*
  * Installs an accessibility factory that gives Qt an interface for widgets that are Spoken objects
- * and for plain top-level QWidget windows. For a Spoken widget, AccessiblePainting derives the
- * role from the press callback and the widget's class, names a label by its text, offers press as
- * the first action, and hides from the reader the children whose Spoken object is an echo, by
- * passing every child query through Heard.
+ * and for plain top-level QWidget windows. Both interfaces hide from the reader the children whose
+ * Spoken object is an echo, as AccessibleParent passes every child query through Heard. For a
+ * Spoken widget, AccessiblePainting also derives the role from the press callback and the widget's
+ * class, names a label by its text, and offers press as the first action.
  */
 #include "ui/desktop/views/accessible.h"
 
@@ -23,10 +23,38 @@
   return spoken != nullptr && spoken->is_echo;
 }
 
+// A widget that passes over the echoes among its children. It stands for a plain window as it is,
+// and is the base of what stands for a Spoken widget.
+class AccessibleParent : public QAccessibleWidget {
+ public:
+  // The role is Qt's default unless one is given.
+  using QAccessibleWidget::QAccessibleWidget;
+
+  // childCount, indexOfChild and child all go through Heard, so their indices agree with the
+  // filtered list; child gives nullptr outside it, as QList::value does.
+  int childCount() const override { return static_cast<int>(Heard().size()); }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return static_cast<int>(Heard().indexOf(const_cast<QAccessibleInterface*>(child)));
+  }
+  QAccessibleInterface* child(int index) const override { return Heard().value(index); }
+
+ private:
+  // What lies in it and is to be read out, in Qt's order. It is built afresh for each query, since
+  // children come and go and is_echo may change.
+  QList<QAccessibleInterface*> Heard() const {
+    QList<QAccessibleInterface*> heard;
+    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+      QAccessibleInterface* const child = QAccessibleWidget::child(i);
+      if (!IsEcho(child)) heard.append(child);
+    }
+    return heard;
+  }
+};
+
 // A panel, a picture or a label: a button where it can be pressed.
-class AccessiblePainting : public QAccessibleWidget {
+class AccessiblePainting : public AccessibleParent {
  public:
-  AccessiblePainting(QWidget& widget, const Spoken& spoken) : QAccessibleWidget(&widget), spoken_(spoken) {}
+  AccessiblePainting(QWidget& widget, const Spoken& spoken) : AccessibleParent(&widget), spoken_(spoken) {}
 
   QAccessible::Role role() const override {
     if (spoken_.press) return QAccessible::Button;
@@ -56,26 +84,8 @@
     }
   }
 
-  // childCount, indexOfChild and child all go through Heard, so their indices agree with the
-  // filtered list; child gives nullptr outside it, as QList::value does.
-  int childCount() const override { return static_cast<int>(Heard().size()); }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    return static_cast<int>(Heard().indexOf(const_cast<QAccessibleInterface*>(child)));
-  }
-  QAccessibleInterface* child(int index) const override { return Heard().value(index); }
-
  private:
   const QLabel* Label() const { return qobject_cast<const QLabel*>(widget()); }
-
-  // What lies in it and is to be read out.
-  QList<QAccessibleInterface*> Heard() const {
-    QList<QAccessibleInterface*> heard;
-    for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
-      QAccessibleInterface* const child = QAccessibleWidget::child(i);
-      if (!IsEcho(child)) heard.append(child);
-    }
-    return heard;
-  }
 
   // In Make the widget and the Spoken are the same object, so this reference lives as long as the
   // widget.
@@ -87,7 +97,8 @@
   if (const auto* spoken = dynamic_cast<Spoken*>(object)) return new AccessiblePainting(*widget, *spoken);
   const bool is_plain_window =
       widget != nullptr && widget->isWindow() && widget->metaObject() == &QWidget::staticMetaObject;
-  return is_plain_window ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
+  // A window has no Spoken of its own, but the widgets in it may be echoes.
+  return is_plain_window ? new AccessibleParent(widget, QAccessible::Window) : nullptr;
 }
 
 }  // namespace
